The scroll bar does not always place its scroller where Qt's own drag arithmetic expects it. With setInvertedAppearance on, the scroller is still drawn from the top, so a drag sends it to the opposite end. In an upright bar, the scroller's grabbable length changes by a pixel with the value, so one pointer position can give two different values in long content. Bars shorter than the shortest scroller, and value ranges wider than an int, are not handled soundly either. Painting, presses and drags should agree in these cases, and ordinary upright bars should be painted as before.

The style has one function, scroller_rect, which turns a QStyleOptionSlider and the Metrics into a fractional QRectF. drawComplexControl fills that rectangle, and subControlRect rounds it outwards with toAlignedRect and clips it to the rail. Everything the pointer does depends on the second result. QScrollBar asks the style for SC_ScrollBarGroove and SC_ScrollBarSlider, and during a drag it converts the pointer position into a value from the groove's length minus the slider's length. The rectangles returned here are therefore the inputs to Qt's arithmetic as well as hit areas, and the present code does not treat them that way.

The clearest fault concerns inverted appearance. ScrollBarWidget derives publicly from QScrollBar, so any holder of one can call setInvertedAppearance, and Qt passes the setting on as upsideDown in the style option. Qt honours it when it maps a drag position to a value, but scroller_rect never reads it. Take a rail 100 pixels tall with no margin, a range of 0 to 9900, a page step of 100 and the default shortest scroller of 20. At value 0 the present code puts the scroller at the top, from 0 to 20. Qt's inverted mapping reads position 0 as 9900, so a drag that starts there immediately sends the scroller to the other end.

The second fault affects ordinary upright bars. toAlignedRect takes the floor of the top and the ceiling of the bottom, so the height of the result depends on where the fractional top falls. With the same numbers, value 4950 gives a top of exactly 40 and a height of 20. Value 5013 gives a top of about 40.51, and the aligned rectangle runs from 40 to 61, which is 21 pixels.

That one pixel matters because Qt subtracts the slider's length from the groove's length to get the travel. With a height of 20 the travel is 80, and a drag position of 40 maps to 4950. With a height of 21 the travel is 79, and the same position maps to 5013. Each value reproduces the length that led to it, so one pointer position has two stable answers 63 units apart, and which one applies depends on how the drag arrived there. The longer the content, the larger this gap becomes.

Two smaller problems sit in the same computation. std::clamp requires its lower bound not to exceed its upper bound, yet the call passes shortest_scroller and track without checking. A rail 10 pixels tall with the default metrics asks for a clamp between 20 and 10, which is undefined behaviour. Also, bar.maximum - bar.minimum is an int subtraction, both in the span and in the share. A range from -2000000000 to 2000000000 overflows it before the conversion to double happens.

All of these come from the same place: the scroller's position is worked out once, as a painted rectangle, and the pointer's rectangle is then derived by rounding the painted one. I want a single description of the bar that holds the share of the travel and the length, and that yields two rectangles. One is fractional and is used for painting, and the other is in whole pixels and is used for the pointer. I replace scroller_rect with a small class, ScrollerGeometry, because subControlRect needs the groove, the grip and both page areas from the same state, and passing that state between free functions would be clumsier.

The simplest alternative is to paint the whole-pixel rectangle as well, so that only one rectangle exists. I decide against it because it changes how every bar looks, and because the scroller would then advance in whole logical pixels during a slow scroll, which is coarser than a high-density screen can show. Keeping the fractional rectangle for painting means that an upright bar with room for its shortest scroller gets the same top, width and length as today.

For the grip, I round the length up once and never derive it from the position. The top is the groove's top plus the rounded product of the share and the whole-pixel travel. This mirrors Qt's conversion from position to value, so the two invert each other wherever the range has at least as many steps as the travel has pixels. In the example the grip is 20 pixels long at both 4950 and 5013, the travel is always 80, and position 40 always gives 4950.

Rounding the top to the nearest pixel, instead of taking its floor, also matters when the scroller is grabbed again. A drag to position 43 gives 5321, which places the painted top at about 42.998. The present code reports 42 for that, so a new grab starts one pixel off. The new grip reports 43. The price is that the grip no longer encloses every fraction of the painted scroller. With a whole-number margin, the painted shape can extend at most half a pixel beyond the grip at either end, which I accept for a stable length.

Inversion then becomes a single decision about the share. If upsideDown is set, the share is one minus the distance travelled from the minimum, and both rectangles follow from it. In the example, value 0 now puts the scroller from 80 to 100, and Qt's inverted mapping reads position 80 as 0, so the drag starts where the scroller is.

The page areas have to follow as well. Qt answers SC_ScrollBarSubPage with a page step towards the minimum and SC_ScrollBarAddPage with one towards the maximum. In an inverted bar the lesser values lie below the scroller, so the sub page area must be the one below it. If I left those two cases alone, a press beside the scroller would move it away from the pointer. In an upright bar the two areas remain above and below the grip, as they are now.

For the short rail, I limit the shortest length to the track before clamping, and I keep the track from going below zero when the margins take more than the height. The 10-pixel rail then gets a scroller 10 pixels long with no travel, which is a sensible picture of a bar with no room to move. For wide ranges, I convert the maximum and the slider position to double before subtracting the minimum. For ranges that fit in an int this gives the same numbers as before, since a double holds every int exactly.

I leave the horizontal orientation out. The constructor asks for Qt::Vertical, and the header describes the widget as a vertical bar, so turning it would also raise the question of its fixed width. The groove keeps its present truncation of scroll_bar_margin to whole pixels. The grip still fits inside it when the margin is fractional, because the rounded-up track length cannot exceed the groove's height.

Tests should pin down the contract with Qt and not the rounding details. With the example's metrics, the slider rectangle should have the same height at 4950 and at 5013, and its bottom should meet the groove's bottom at the maximum. An inverted bar at its minimum should have its slider at the bottom, its sub page area empty and its add page area above the slider. A press on that inverted slider followed by a small drag upwards should raise the value slightly instead of jumping. A 10-pixel bar and a range of four billion should both give a slider inside the rail. A check on painting for an upright bar would guard the promise that its appearance does not change.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/paint/qt_colour.hpp"
 
@@ -20,28 +21,77 @@
     return bar ? bar->look() : fallback;
 }
 
-// The scroller on the rail: at least shortest_scroller long, as long as the
-// page is of the whole, placed by the value along its travel.
-QRectF scroller_rect(const QStyleOptionSlider& bar, const Metrics& metrics) {
-    const QRectF rail = bar.rect;
-    const double track = rail.height() - 2 * metrics.scroll_bar_margin;
-    const double span = double(bar.maximum - bar.minimum) + bar.pageStep;
-    const double length =
-        span > 0 ? std::clamp(track * bar.pageStep / span, metrics.shortest_scroller, track)
-                 : track;
-    const double travel = track - length;
-    const double share = bar.maximum > bar.minimum ? double(bar.sliderPosition - bar.minimum) /
-                                                         (bar.maximum - bar.minimum)
-                                                   : 0;
-    const double x = rail.x() + (rail.width() - metrics.scroller_width) / 2;
-    return {x, rail.y() + metrics.scroll_bar_margin + travel * share, metrics.scroller_width,
-            length};
-}
+// The scroller on the rail, for painting and for the pointer alike: as long as
+// the page is of the whole, at least shortest_scroller where the rail has the
+// room, placed by the value along its travel. The minimum is at the top, or at
+// the bottom of an inverted bar.
+class ScrollerGeometry {
+public:
+    ScrollerGeometry(const QStyleOptionSlider& bar, const Metrics& metrics)
+        : rail_(bar.rect),
+          margin_(metrics.scroll_bar_margin),
+          width_(metrics.scroller_width),
+          inverted_(bar.upsideDown) {
+        const double track = std::max(rail_.height() - 2 * margin_, 0.0);
+        const double shortest = std::min(metrics.shortest_scroller, track);
+        // Subtracted as doubles: a range may be wider than an int holds.
+        const double range = double(bar.maximum) - bar.minimum;
+        const double span = range + bar.pageStep;
+        length_ = span > 0 ? std::clamp(track * bar.pageStep / span, shortest, track) : track;
+        travel_ = track - length_;
+        const double done = range > 0 ? (double(bar.sliderPosition) - bar.minimum) / range : 0;
+        share_ = inverted_ ? 1 - done : done;
+    }
+
+    // The scroller as painted, in fractions of a pixel: a slow scroll is smooth.
+    QRectF painted() const {
+        return {rail_.x() + (rail_.width() - width_) / 2, rail_.y() + margin_ + travel_ * share_,
+                width_, length_};
+    }
+
+    // The rail without its margins, in whole pixels.
+    QRect groove() const { return rail_.adjusted(0, int(margin_), 0, -int(margin_)); }
+
+    // The scroller as the pointer takes hold of it, in whole pixels. Qt works
+    // out a drag's value from the groove's length less this one's, so the
+    // length must not vary with the value, and the top is rounded as Qt rounds.
+    QRect grip() const {
+        const QRect lane = groove();
+        const QRect across = painted().toAlignedRect() & rail_;
+        const int length = int(std::ceil(length_));
+        const int top = lane.top() + int(std::lround((lane.height() - length) * share_));
+        return {across.left(), top, across.width(), length};
+    }
+
+    // The rail beside the grip, on the side of the lesser and of the greater
+    // values: a press there pages that way.
+    QRect lesser_page() const { return inverted_ ? below() : above(); }
+    QRect greater_page() const { return inverted_ ? above() : below(); }
+
+private:
+    QRect above() const {
+        return {rail_.left(), rail_.top(), rail_.width(), grip().top() - rail_.top()};
+    }
+
+    QRect below() const {
+        const int bottom = grip().bottom();
+        return {rail_.left(), bottom + 1, rail_.width(), rail_.bottom() - bottom};
+    }
+
+    QRect rail_;
+    double margin_;
+    double width_;
+    bool inverted_;
+    double length_ = 0;
+    double travel_ = 0;
+    double share_ = 0;  // of the travel, from the top
+};
 
 // Our look and geometry on Qt's scroll bar: no arrows, a press beside the
 // scroller pages (never jumps), any button but the primary does nothing, a
 // drag never snaps back, the bar never fades out, and there is no menu of
-// scroll commands (Qt's is in English and in no look of ours).
+// scroll commands (Qt's is in English and in no look of ours). An inverted
+// bar is inverted in its paint, its pages and its drags together.
 class ScrollBarStyle : public QProxyStyle {
 public:
     explicit ScrollBarStyle(QObject* owner) { setParent(owner); }
@@ -80,20 +130,16 @@
         if (control != CC_ScrollBar || !bar) {
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
-        const Metrics& metrics = look_of(widget).metrics;
-        const QRect rail = bar->rect;
-        const QRect scroller = scroller_rect(*bar, metrics).toAlignedRect() & rail;
+        const ScrollerGeometry geometry(*bar, look_of(widget).metrics);
         switch (part) {
             case SC_ScrollBarGroove:
-                return rail.adjusted(0, int(metrics.scroll_bar_margin), 0,
-                                     -int(metrics.scroll_bar_margin));
+                return geometry.groove();
             case SC_ScrollBarSlider:
-                return scroller;
+                return geometry.grip();
             case SC_ScrollBarSubPage:
-                return {rail.left(), rail.top(), rail.width(), scroller.top() - rail.top()};
+                return geometry.lesser_page();
             case SC_ScrollBarAddPage:
-                return {rail.left(), scroller.bottom() + 1, rail.width(),
-                        rail.bottom() - scroller.bottom()};
+                return geometry.greater_page();
             default:
                 return {};
         }
@@ -114,7 +160,8 @@
         const Look& look = look_of(widget);
         const auto colours = scroll_bar_colours(look.roles, state);
         fill_rounded(*painter, bar->rect, colours.rail, look);
-        fill_rounded(*painter, scroller_rect(*bar, look.metrics), colours.scroller, look);
+        const ScrollerGeometry geometry(*bar, look.metrics);
+        fill_rounded(*painter, geometry.painted(), colours.scroller, look);
     }
 };
 
